The Map Files window lets the user pick a map file and a system ID, but it never says whether that file holds any maps under that ID. A wrong number is saved without a hint, and the program then works with an empty set of maps. The window should show how many maps the chosen file has under the system ID that would be used, and which other system IDs have maps there. This should follow the path, the ID, a click in the list, Browse and Save. A file whose maps cannot be read should be reported as such. What is saved must not change.

The window asks for two things that only make sense together: a map file and the system number under which its rows are read. At the end of cmdSave_Click the number goes into MapFileSystemID, then into the select text of MapSQL, and into the "SystemNumber = ?" condition on which MapRS is opened. An open that finds no rows is probably still a successful open, so MapsUnavailable stays false and the user gets an empty set of maps with no explanation.

The number is easy to get wrong. A click on a line of lstSystems copies that system's ID into txtMapFileID, and nothing at that point relates the ID to the chosen file. The box can also hold typed text, and the file may come from elsewhere and keep its maps under an ID that the list does not offer. The missing information is one grouped count over the Map table, so the window can simply show it.

I want a note directly below the ID line. Its first line gives the count for the ID that Save would put into use, and a second line names the other IDs that have maps, each with its count. The second line matters as much as the first: a bare zero says that the choice is wrong, whereas the other IDs say what the right choice probably is.

Take a file with 4 map rows under system 1 and 12 under system 7, and the text 5 in the ID box. Today Save sets MapFileSystemID to "5" and opens MapRS on a condition that matches none of the 16 rows, and the window shows nothing about it. With the note, the user reads "Maps under system ID 5: 0" and below it "Maps under other system IDs: 1 (4), 7 (12)" before pressing Save.

An empty ID box needs care, because zero has a special meaning. leadingNumber returns 0 for text that begins with no digits, and Save then uses CurrentSystemID for the session. If the note counted rows under 0, it would contradict Save. With the same file, an empty box and CurrentSystemID equal to 1, it has to say "Maps under system ID 1: 4" and list 7 (12) as the other ID. I therefore move that rule into a small function, systemUsed, and let both Save and the note call it, so that they cannot drift apart. The value Save assigns stays the same.

For the same reason the count leaves out rows whose SystemNumber is not above 0. This window can never select them as such, and listing 0 as a usable ID would send the user to a number that means something else. If no rows remain, the note reads "No system has maps in this file.", which is still accurate when stray rows exist under 0.

The path must be resolved as the rest of the window resolves it, through MapFileLocation::forSystem with the map folder and the key-system path. Otherwise the note could describe a different file from the one that Save opens. A blank path leaves the note empty, because there is no chosen file to describe.

Looking at a file must not alter it. Database::open offers Access::ReadOnly, which leaves the file exactly as it is, including its journal mode, so I use that for a file that is merely being considered. When the path is that of the map database already open in Shared().MapDB, I read through that connection and avoid a second open. In both cases it is a plain select, and nothing in the shared state is assigned.

If the file cannot be opened, has no Map table, or refuses the select, the note says "The maps in this file cannot be read." I prefer a line in the window to a message box here, since the user may still be halfway through choosing. I write SystemNumber unquoted in the select on purpose. SQLite can read an unknown name in double quotes as a string literal, and a Map table without that column would then give a false count instead of an error.

The remaining question is when to read. Counting on each keystroke would open a file for every half-typed path, and a locked file can hold up a statement for the busy timeout, which is 10 seconds by default. Instead, textEdited empties the note in either box, and editingFinished fills it again when the box is left or Enter is pressed. An emptied note cannot mislead. It also tells the handler whether a read is due, so tabbing through the boxes without typing does not read the file again. A WaitCursor covers the read itself.

Text set by the program does not emit textEdited, so those routes need a direct call. They are Form_Load after the list is filled, a click on a system line, and cmdBrowse_Click. In Browse I refresh even when the dialog is cancelled, because FillSystemList runs either way and can probably put a different ID in the box. Save refreshes at its end as well, once the new map database is in place, because a button press does not move the focus out of a line edit on every platform.

I considered putting the counts into the lines of lstSystems. That would change texts that other code or tests may compare, and it could not show an ID that has maps in the file but no system in the list. A warning question on Save is another option, but choosing an ID with no maps yet is legitimate when a system is about to get its first maps, and such a question would interrupt it. A passive note informs without blocking.

The label is needed only by code in this file, so it does not become a member of the class. It gets an object name like the window's other widgets, and the file-local function that fills it finds it by that name. The label is plain text and wraps, since a file with maps for many systems can produce a long second line.

A test should pin down the note for an ID with maps, for an ID without any, and for an empty ID box, where the current system must be named. It should also cover a path that cannot be opened, a blank path, and the emptying of the note while text is typed. Another useful check compares the bytes of a browsed file before and after counting. For Save, the values to confirm are that an empty box still gives CurrentSystemID in MapFileSystemID and that a number is taken as it is.

@@ -7,7 +7,9 @@
  * a transaction, and changes Shared().MapDB, MapFilePath, MapFileSystemID and MapRS only after the
  * commit succeeds. The Convert frame lists the stored picture folders from MapRS and rewrites one
  * of them through MapRecords::MoveFolder. Both writing actions return silently unless
- * PermCreateSystem is set.
+ * PermCreateSystem is set. A note under the system number tells how many maps the chosen file holds
+ * under that number and under which other numbers it holds maps; showMapCounts fills it and only
+ * reads the file.
  */
 #include "maps/frmMapFiles.h"
 
@@ -35,10 +37,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +68,77 @@
     // it fails.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The object name of the note under the system number, by which showMapCounts finds it.
+constexpr char MapCountsName[] = "lblMapCounts";
+
+// The system number whose maps are used for a number read from txtMapFileID: 0 (an empty or
+// non-numeric box) stands for the open system itself.
+int systemUsed(int number) {
+    return number == 0 ? Shared().CurrentSystemID : number;
+}
+
+// How many maps the file holds under each system number, or nothing when they cannot be read. Rows
+// under 0 are left out, because 0 in the window means the open system and never selects them.
+std::optional<QMap<int, int>> mapsBySystem(const QString& path) {
+    // The map file in use is read on its open connection. Any other file is only looked at, so it is
+    // opened read-only and closed again on return.
+    std::unique_ptr<Database> other;
+    Database* db = Shared().MapDB.get();
+    if (!db || db->path() != path) {
+        other = Database::open(path, nullptr, Database::Access::ReadOnly);
+        db = other.get();
+    }
+    if (!db || !db->hasTable(QString(MapTable::Table)))
+        return std::nullopt;
+    // SystemNumber stays unquoted: SQLite may take an unknown name in double quotes for a text, and
+    // a table without the field would then be counted instead of refused.
+    QSqlQuery rows = db->select(
+        QStringLiteral("SELECT SystemNumber, COUNT(*) FROM \"%1\" WHERE SystemNumber > 0 GROUP BY SystemNumber")
+            .arg(QString(MapTable::Table)));
+    if (!rows.isActive())
+        return std::nullopt;
+    QMap<int, int> counts;
+    while (rows.next())
+        counts[rows.value(0).toInt()] += rows.value(1).toInt();
+    return counts;
+}
+
+// The note for these counts: first the maps under `number`, then the other numbers that have maps,
+// in ascending order, each followed by its count.
+QString mapCountsText(QMap<int, int> counts, int number) {
+    if (counts.isEmpty())
+        return QStringLiteral("No system has maps in this file.");
+    // take() gives 0 for a number without maps, and leaves the other numbers in `counts`.
+    const int chosen = counts.take(number);
+    QStringList lines;
+    // Without an open system an empty box stands for no number at all.
+    if (number != 0)
+        lines << QStringLiteral("Maps under system ID %1: %2").arg(number).arg(chosen);
+    QStringList others;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        others << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    if (!others.isEmpty())
+        lines << QStringLiteral("Maps under other system IDs: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the note from the path and the system number now in the window, both taken the way
+// cmdSave_Click takes them. A blank path leaves the note empty.
+void showMapCounts(const frmMapFiles& window) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(MapCountsName));
+    const QString typed = window.txtMapFile->text().trimmed();
+    if (typed.isEmpty()) {
+        note->clear();
+        return;
+    }
+    WaitCursor wait;
+    const SharedState& s = Shared();
+    const std::optional<QMap<int, int>> counts =
+        mapsBySystem(MapFileLocation::forSystem(typed, s.MapFolder, s.KeySystemPath));
+    note->setText(counts ? mapCountsText(*counts, systemUsed(leadingNumber(window.txtMapFileID->text())))
+                         : QStringLiteral("The maps in this file cannot be read."));
 }
 
 } // namespace
@@ -120,6 +198,11 @@
     page->addWidget(Label2);
     page->addWidget(lstSystems);
     page->addLayout(idLine);
+    // A file can hold maps of many systems, so the note wraps.
+    auto* mapCounts = named(new QLabel(this), MapCountsName);
+    mapCounts->setTextFormat(Qt::PlainText);
+    mapCounts->setWordWrap(true);
+    page->addWidget(mapCounts);
     page->addLayout(buttons);
     page->addWidget(frmPath);
 
@@ -136,7 +219,18 @@
     // a text that starts with the number.
     connect(lstSystems, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         txtMapFileID->setText(QString::number(item->data(Qt::UserRole).toInt()));
+        showMapCounts(*this);
     });
+    // Typing in either box empties the note, since it no longer describes what the boxes hold. It is
+    // filled again when the box is left or Enter is pressed; a note that still stands is not read
+    // anew.
+    for (QLineEdit* box : {txtMapFile, txtMapFileID}) {
+        connect(box, &QLineEdit::textEdited, mapCounts, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, this, [this, mapCounts] {
+            if (mapCounts->text().isEmpty())
+                showMapCounts(*this);
+        });
+    }
     // The shown folder becomes the starting text of the new path, ready to be edited.
     connect(lstPaths, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { txtNewPath->setText(item->text()); });
@@ -165,6 +259,7 @@
         }
     }
     FillSystemList();
+    showMapCounts(*this);
     WaitCursor::restoreNormal();
 }
 
@@ -205,6 +300,8 @@
     if (!chosen.isEmpty())
         txtMapFile->setText(chosen);
     FillSystemList();
+    // Also after a cancelled dialog, because refilling the list can set the ID box.
+    showMapCounts(*this);
 }
 
 void frmMapFiles::cmdSave_Click() {
@@ -274,10 +371,13 @@
     s.MapFilePath = path;
     // MapSQL and the MapRS filter both use this number. MapsUnavailable is true when the record
     // set fails to open on the new file.
-    s.MapFileSystemID = QString::number(number == 0 ? s.CurrentSystemID : number);
+    s.MapFileSystemID = QString::number(systemUsed(number));
     s.MapSQL = QStringLiteral("SELECT * FROM Map WHERE Map.SystemNumber = %1").arg(s.MapFileSystemID);
     s.MapsUnavailable =
         !s.MapRS.open(*s.MapDB, MapTable::Table, QStringLiteral("SystemNumber = ?"), {s.MapFileSystemID.toInt()});
+    // Pressing the button need not take the focus from a box just typed in, so the note is filled
+    // here as well.
+    showMapCounts(*this);
 }
 
 void frmMapFiles::cmdHelp_Click() {
